The stream source tests say that a plain file and a zip member deliver the same bytes, but they compare only how many bytes were loaded. A stream that delivers the right number of wrong bytes passes as long as the description still reads correctly. The short-book test never checks that the end of the book is known, and the long-member test accepts any load smaller than the member. The tests should verify the loaded content itself, including for the corpus archives expected to open, and report a mismatch in a long book readably.

Describe currently keeps one fact about loading: out.fill, taken from book.fill(). The comment above it says that the tests compare this number to show that both stream kinds deliver the same bytes. An equal count does not show that. It shows that two buffers are equally long and says nothing about what they hold.

The same confusion reappears where the count is used. In the test that compares a plain file with its zipped twin, the assertion on plain.fill and zipped.fill carries the message "the same bytes loaded", while the comment above it speaks only of a different number of bytes. The author, title and code page comparisons cover some of the content, but only the small part that ends up in those fields. Everything else in the buffer goes unchecked.

This matters because of how the buffer is used. The readers load the beginning of a book, and the pipeline then loads the rest without reading anything twice. A wrong byte in the loaded part would therefore probably travel into whatever is later made from the book, even though the description looked fine. A test of the stream source is the natural place to catch that.

The short book gives a concrete case. Its text is "Лев Толстой", a line feed and "Война и мир" in Windows-1251, which makes 11 + 1 + 11 = 23 bytes. Suppose the zip stream delivered a wrong first letter, so that the buffer began with "Рев Толстой". The surname probably still marks that line as the author line, so the title comes out right, and d.fill is 23, as expected. Under the present assertions this passes. When the loaded bytes are compared with text, the first byte differs and the test fails.

So Described has to carry the content instead of the count. I replace fill with a std::string named loaded, copied from book.bytes() for book.fill() bytes. The count is still there as loaded.size(), so no existing length check is lost. The copy is taken before the buffer is detached, next to the other values that Describe collects. The default is an empty string, which matches the old default of zero.

The obvious next step would be to compare plain.loaded with zipped.loaded and stop there. I prefer to hold each of them against *bytes, the content that the test itself wrote to the file and into the archive. That catches an error common to both paths, for example one in the buffer, which a comparison between the two forms would let through. The size comparison between the forms stays, because the prefix check alone would accept two loads of different lengths.

A plain EXPECT_EQ on whole books would work but fail badly: for a book of many kilobytes in Windows-1251 it would print both strings in full. A small helper returning ::testing::AssertionResult solves this. IsBeginningOf first rejects a loaded string longer than the book, which also keeps std::mismatch inside the range of the second string. It then looks for the first difference and reports its offset. Only std::mismatch, and std::min for the corpus check, call for a new header, namely <algorithm>.

An empty loaded string is the beginning of any book, so IsBeginningOf accepts it. That is correct for a prefix check, but it means the helper must not stand alone. In the comparison test the results must be 0 and the plain authors must not be empty, and the zipped load must have the same size as the plain one. The other places have similar companions, so an empty load cannot slip through on the strength of the helper.

For the short book no helper is needed. The whole text is 23 bytes, so a direct EXPECT_EQ of d.loaded and text is readable, and it states that the form loads the whole file and no more. The test is also named for knowing the end of the book, yet nothing checks that directly. BookBuffer offers book_at_eof(), which is true once a read delivers fewer bytes than asked. Text detection asks for up to 1024 bytes, so a 23-byte book must set it. I record it as at_eof and expect it to be true for both forms.

The long member needs more care. Its annotation is 20000 copies of the letter a, and that is a poor pattern for a content check: if the zip stream delivered two stretches from inside the annotation in the wrong order, the buffer would hold exactly the same bytes. I therefore build the annotation from increasing numbers, each being the length of the text so far. It starts "0 2 4 6 8 10 13 16", never repeats a number, and is at least 20000 bytes long. A displaced stretch then shows up as a difference at a definite offset.

The length check in that test is also one-sided. EXPECT_LT on d.fill only requires less than the whole member, so a buffer of 2048 bytes would satisfy it just as well as one that reaches the end of the description. The result and title assertions would probably fail in that case, but the loading check itself should say what is expected. I take the position of the closing title-info tag after the annotation is inserted and require more bytes than that. The FB2 reader loads until the closing description tag is there, which has to come after title-info. The upper bound stays, and at_eof must be false, since the reader stops early.

I do not pin the exact number of bytes loaded for the long member. The reader's step is 1024 bytes after a 2048-byte head, but an exact figure would tie this test to the reader's block arithmetic and to the length of the sample, neither of which is its subject. A lower bound, an upper bound and a byte comparison say everything the test means to say.

The corpus archives that should open have no expected content at hand, because the test did not write them. For them I read the same number of bytes again straight from a fresh stream, in steps of 1000 bytes and without a BookBuffer, and compare. This does not prove that the decompressed data is right, since both sides use the same zip reader. It does show that the buffer holds what the stream delivers, and that the result does not depend on the size of the reads, because 1000 differs from the 2048 and 1024 that the FB2 reader uses. The helper stops at the requested count, so the check asks for no byte of the member beyond those the description already needed. If the stream fails to open or ends early, the returned string is too short and IsBeginningOf reports the two lengths.

No program code changes, and the new expectations follow from the documented contracts of BookBuffer, the streams and the readers. What the tests should pin down is threefold: the loaded bytes are the book's own, a short book is known to have ended, and a long member is loaded past its title information but not to its end. Each of these is now a direct assertion where before it was only implied by a comment, a message or a test name.

@@ -1,6 +1,7 @@
 // The readers over real files: plain files and zip members, through the file streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -41,8 +42,40 @@
     CodePage codepage = CP_UNSET;
     std::string authors;
     std::string title;
-    std::int32_t fill = 0;
+    std::string loaded;   // the bytes in the book buffer when the reader was done
+    bool at_eof = false;  // the buffer knows that these are the whole book
 };
+
+// Whether `loaded` is the beginning of `book`, byte for byte. A failure names the first offset
+// that differs instead of printing two whole books.
+::testing::AssertionResult IsBeginningOf(const std::string& loaded, const std::string& book) {
+    if (loaded.size() > book.size()) {
+        return ::testing::AssertionFailure()
+               << loaded.size() << " bytes loaded, but only " << book.size() << " expected";
+    }
+    const auto differs = std::mismatch(loaded.begin(), loaded.end(), book.begin()).first;
+    if (differs == loaded.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the byte at offset " << differs - loaded.begin()
+                                         << " of " << loaded.size() << " loaded is wrong";
+}
+
+// The first `count` bytes that the stream of a file delivers, read in steps of 1000 bytes with no
+// book buffer between. Fewer when the stream does not open, ends or fails before that.
+std::string ReadStream(const std::string& path, std::size_t count) {
+    std::string content;
+    FileStreamPtr stream = stream_open(path.c_str(), "r");
+    if (stream == nullptr) return content;
+    char step[1000];
+    while (content.size() < count) {
+        const std::size_t wanted = std::min(sizeof(step), count - content.size());
+        const std::int32_t got = stream_read(*stream, step, static_cast<std::int32_t>(wanted));
+        if (got <= 0) break;
+        content.append(step, static_cast<std::size_t>(got));
+    }
+    TCLOSEINFO closed;
+    stream_close(std::move(stream), closed);
+    return content;
+}
 
 // Opens the file as the pipeline does and reads its code page and description by the
 // kind its (member) name gives.
@@ -84,9 +117,11 @@
     out.codepage = reader.codepage_state;
     out.authors = authors.c_str();
     out.title = desc.title.c_str();
-    // fill is the number of bytes the buffer loaded. The test compares it to show that both stream
-    // kinds deliver the same bytes.
-    out.fill = book.fill();
+    // The loaded bytes themselves, not only their number: the tests hold them against the book to
+    // show that both stream kinds deliver its content.
+    out.loaded.assign(reinterpret_cast<const char*>(book.bytes()),
+                      static_cast<std::size_t>(book.fill()));
+    out.at_eof = book.book_at_eof();
     // The buffer is detached before the stream that feeds it is closed.
     book.detach();
     TCLOSEINFO closed;
@@ -114,9 +149,11 @@
         EXPECT_EQ(plain.codepage, zipped.codepage) << name;
         EXPECT_EQ(plain.authors, zipped.authors) << name;
         EXPECT_EQ(plain.title, zipped.title) << name;
-        // A mismatch here would mean the zip stream loads a different number of bytes for the same
-        // content.
-        EXPECT_EQ(plain.fill, zipped.fill) << name << ": the same bytes loaded";
+        // Both forms load equally much, and each is held against the bytes written above, so that
+        // an error common to both is seen too.
+        EXPECT_EQ(plain.loaded.size(), zipped.loaded.size()) << name;
+        EXPECT_TRUE(IsBeginningOf(plain.loaded, *bytes)) << name << " as a plain file";
+        EXPECT_TRUE(IsBeginningOf(zipped.loaded, *bytes)) << name << " as a zip member";
         EXPECT_FALSE(plain.authors.empty()) << name;
     }
     EXPECT_EQ(Describe(dir / "book.txt").codepage, CP_866);
@@ -135,7 +172,8 @@
         EXPECT_EQ(d.result, 0u) << name;
         EXPECT_EQ(d.title, W("Война и мир")) << name;
         // Both forms load the whole file, and no more than it holds.
-        EXPECT_EQ(d.fill, static_cast<std::int32_t>(text.size())) << name;
+        EXPECT_EQ(d.loaded, text) << name;
+        EXPECT_TRUE(d.at_eof) << name;
     }
 }
 
@@ -144,17 +182,26 @@
     // the first 2048 bytes.
     test::TempDir dir;
     std::string fb2 = test::ReadSample("fb2/sibling_sequences.fb2");
-    // The 20000-byte annotation pushes the end of title-info far beyond the first blocks, and the
-    // 50000 trailing spaces give room to show an early stop.
-    fb2.insert(fb2.find("</title-info>"),
-               "<annotation><p>" + std::string(20000, 'a') + "</p></annotation>");
+    // Increasing numbers, "0 2 4 6 8 10 13 ...": no stretch of the annotation is like another, so
+    // a block delivered twice or out of order cannot pass for the right one.
+    std::string numbers;
+    while (numbers.size() < 20000) numbers += std::to_string(numbers.size()) + ' ';
+    // The annotation of at least 20000 bytes pushes the end of title-info far beyond the first
+    // blocks, and the 50000 trailing spaces give room to show an early stop.
+    fb2.insert(fb2.find("</title-info>"), "<annotation><p>" + numbers + "</p></annotation>");
+    const std::size_t title_info_end = fb2.find("</title-info>");
     fb2 += std::string(50000, ' ');
     WriteArchive(dir / "long.zip", "long.fb2", fb2);
     const Described d = Describe(dir / "long.zip");
     EXPECT_EQ(d.result, 0u);
     EXPECT_EQ(d.title, W("Девочка с Земли"));
-    // The reader stops after the description without loading the whole member.
-    EXPECT_LT(d.fill, static_cast<std::int32_t>(fb2.size()));
+    // The reader loads past the title information, then stops after the description without
+    // loading the whole member.
+    EXPECT_GT(d.loaded.size(), title_info_end);
+    EXPECT_LT(d.loaded.size(), fb2.size());
+    EXPECT_FALSE(d.at_eof);
+    // What it loaded over many blocks is the member's content, in order.
+    EXPECT_TRUE(IsBeginningOf(d.loaded, fb2));
 }
 
 // The archives of the real-world samples that open give their member's outcome; the
@@ -173,6 +220,9 @@
         const Described d = Describe((corpus / file).string());
         EXPECT_EQ(d.result, result) << file;
         EXPECT_FALSE(d.authors.empty()) << file;
+        // The buffer holds what the stream itself delivers when it is read in other steps.
+        const std::string again = ReadStream((corpus / file).string(), d.loaded.size());
+        EXPECT_TRUE(IsBeginningOf(d.loaded, again)) << file;
     }
     for (const char* refused : {"derived/two_members.zip", "derived/stored_member.fb2.zip",
                                 "derived/zip64.fb2.zip", "sopds_badfile.zip"}) {
